The end of VLIBCSzListSet is hard to follow. It asks several times whether the list is sorted and whether the block has moved, frees the saved copy in two places, and returns from several points. Please simplify this, so that the outcome of a replacement is decided once and cleanup happens once. Return values, error codes and the list after a failed call must stay as they are.

After the new string is in the item table, VLIBCSzListSet has one question left: at which index does the string end up, or did the sort fail? The present code spreads the answer over the whole tail. It tests fSorted together with the sort call, then tests it again after the old block has been given up, and only then scans the table for off. Because the failure branch returns on its own, szSaved has to be freed there and once more on the success path. Nothing here is wrong today, but anyone who adds a resource or another failure has to keep those exits in step.

I want a single value, idxNew, that holds the answer before anything is committed or undone. For an unsorted list it is simply idx. For a sorted list it comes from a small static helper, SortAndLocate, which sorts in the list's own mode and then looks for the offset. Sorting and locating belong together, since the scan is needed only because the sort moves items. The remaining code is then one choice: a negative idxNew undoes the store, otherwise a moved block replaces the old one. After that comes one free of szSaved and one return.

I considered sorting a full copy of the list, so that every failure would just drop the copy. That would allocate a whole block even for a short replacement and would move the caller's list where it stays put today, so I leave the undo steps alone. I also keep the search by offset rather than looking the string up by comparison, because a comparison can fail or stop at an equal neighbour. The comment that explains this moves to the helper.

Take a list in byte order holding "b", "d", "f", with index 0 set to "e". The string fits in place, the sort gives "d", "e", "f", and the present scan returns 1. With the new lines SortAndLocate returns 1, idxNew is 1, pNew equals pList, so no block is exchanged and 1 is returned. If the sort fails instead, for example with 0x8000 in mode 16, the present code copies szSaved back, frees it and returns -1. The new code gets -1 in idxNew, takes the same undo branch, and reaches the shared free and return with the same result. Neither step after the sort sets an error code, so the sort's code survives.

The scan's closing -1 should never be reached, because the sort is asked not to drop placeholders and so the stored offset should still be in the table. The existing tests already set items in both sorted and unsorted lists, and the allocation-fault test covers a sorted set. They should pass untouched. What they need to pin down is the returned index, and an unchanged list and caller pointer after a failed sort, both with and without a new block.

@@ -9,6 +9,22 @@
 #include "vlibc_log.h"
 #include "vlibc_strlist.h"
 #include "vlibi_szlist.h"
+
+// Sorts the list in its own mode and returns the new index of the item stored
+// at off; -1 when the sort fails, the list then being unchanged. The item is
+// told by its offset: no comparison (which could fail or stop at an equal
+// neighbour) is needed to find where it went.
+static int32_t SortAndLocate(VLIBC_SZLIST *pList, uint32_t off) {
+    if (VLIBISzListSortItems(pList, pList->sortMode, false) < 0) {
+        return -1;
+    }
+    for (int32_t i = 0; i < pList->nItem; ++i) {
+        if (pList->items[i] == off) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 int VLIBCSzListSet(VLIBC_SZLIST **ppList, int32_t idx, const char *sz) {
     VLIBC_CHECK_ARG(nullptr != ppList, ppList, -1);
@@ -49,7 +65,8 @@
         pNew->items[idx] = off;
     }
 
-    if (fSorted && VLIBISzListSortItems(pNew, pNew->sortMode, false) < 0) {
+    const int32_t idxNew = fSorted ? SortAndLocate(pNew, off) : idx;
+    if (idxNew < 0) {
         if (fInPlace) {
             memcpy(szOld, szSaved, strlen(szSaved) + 1);
         } else if (pNew != pList) {
@@ -59,23 +76,10 @@
             pList->offStrings += cb;
             pList->cbFree += static_cast<int32_t>(cb);
         }
-        free(szSaved);
-        return -1;
-    }
-    free(szSaved);
-    if (pNew != pList) {
+    } else if (pNew != pList) {
         free(pList);
         *ppList = pNew;
     }
-    if (!fSorted) {
-        return idx;
-    }
-    // The stored copy is told by its offset: no comparison (which could fail
-    // or stop at an equal neighbour) is needed to find where it went.
-    for (int32_t i = 0; i < pNew->nItem; ++i) {
-        if (pNew->items[i] == off) {
-            return i;
-        }
-    }
-    return -1;
+    free(szSaved);
+    return idxNew;
 }
